When modems.json has mistakes in it, the messages from loading do not say where they are. `problems` gives each reason for leaving port entries unused, but not which entries it applies to, and a JSON syntax error is reported without a position. A valid JSON file whose top level is not an object is even described with the parser's "no error" text.

Please make these messages point at the mistake: entry number and path for unused ports, line and column for syntax errors, and a true reason for a wrong top level. Keep them short and on one line, even for odd paths or many bad entries.

`load` already decides correctly what it can use. The weakness is in what it tells the user afterwards. When an entry is set aside, its value goes into `setAside` and the reason goes into `problems`, but only if `problems` does not contain that reason yet. The entry's own identity is lost at that moment. The header says that `problems` tells what was left out and why, and today it only tells why.

Take a file whose second and fourth entries, /dev/ttyACM0 and /dev/ttyS1, fail the same check. Under the present lines `problems` holds one text, the bare reason, and the user has to inspect every port to find the two culprits. I want that same text followed by "Port entries: 2 (/dev/ttyACM0), 4 (/dev/ttyS1)."

The failure path for the whole file has the same gap. The message is built from the file name and `parseError.errorString()`, while `parseError.offset`, which Qt fills in, is ignored. There is also a wrong message here: the condition is true for a file that parses cleanly but is not an object. For a file that contains just `[]`, `parseError.error` is `NoError`, so the user reads that the file is not a modem settings file because no error occurred. That case needs its own reason, namely that the top level is not an object.

For the syntax error I turn the offset into a line and a column, because an editor shows those and a raw byte offset helps few people. The line is the number of newlines before the offset plus one, and the column is the length of the text before the offset minus the index of its last newline. With the bytes `{`, newline, two spaces and then something wrong at offset 4, there is one newline at index 1, which gives line 2, column 3. On the first line `lastIndexOf` returns -1, so offset 0 gives column 1 without a special case.

Two limits of that position deserve a mention. The column counts bytes, so a line with non-ASCII text before the mistake gives a column larger than the editor's. The position is also where the parser stopped, which can be just after the real mistake. Both are still close enough to find the spot, and the comment on the helper states that columns are bytes. Computing the position requires the bytes to outlive the parse, so the result of `file.read` goes into a local variable, with the same `kMaxFileSize` cap on the read.

For the entries I considered appending one text to `problems` per entry. That would be simpler, but it would give up the rule in the present comment that each reason is listed once, and a file with thousands of bad entries would produce thousands of texts. Keeping one text per reason means that the number and the order of the texts stay as they are, and the reason sentence still stands first in each. Whatever displays `problems` probably just shows the strings, so a longer string should suit it.

The grouping needs no new field in `ModemSettings`, which matters because the struct is shared with other files. During the loop a local list runs parallel to `problems`: the index of the reason in `problems` is also the index of its list of entry names. Comparing reasons has to happen on the bare text, so the names are only joined on after the loop, just before the warning is logged. The warning already joins `problems`, so the log line gains the names as well.

The entry number comes from a counter that is increased as the first statement of the loop body. It therefore counts array elements as they stand in the file, whatever becomes of each one later, and it starts at 1 as a person would count. I do not derive it from the sizes of `ports` and `setAside`, because any element that ends up in neither would shift the number. The number describes the file as it was loaded, and a later `save` may put entries in another order. That is another reason to give the path beside it.

The path is the delicate part, since an entry may have been set aside precisely because its path is unusable. The warning is logged with `noquote`, so a raw line break in a path would split the log line. Each character that `hasControl` would refuse is therefore shown as a question mark, so a path such as /dev/tty followed by a line break and X appears as /dev/tty?X. To keep one definition of such a character, I move the test out of `hasControl` into a function for a single `QChar`, and both places call it. An over-long path is cut after 64 code units and ends in three dots. Only the displayed copy changes, because `setAside` keeps the original value.

The number of names also needs a bound. I name the first five entries per reason and count the rest, so seven bad entries at positions 2 to 8 list 2 to 6 and end with "and 2 more". A path may also contain a percent sign followed by a digit, which a chained `arg` call would treat as a placeholder. The multi-argument form of `arg` substitutes all values at once, so every text that includes a path uses that form.

The callers I know of use `pathProblem`, `initStringProblem`, `filePath` and `save`, and none of these gets a different result. `hasControl` accepts and refuses the same characters as before. What a caller can notice is limited to the wording of `problems`, the wording of `loadError` for a file that does not parse to an object, and the matching log lines.

Tests should pin down several cases. Two entries that share a reason should give one text that names both positions and paths. Six or more should end with the right remaining count, and exactly five should not mention more. A path with a line break should yield a text without one, while `setAside` still holds the original. For `loadError`, a syntax error on a later line should report that line, and a top-level array should give the new reason. In both cases `loadError` must stay non-empty, because `save` relies on it to refuse to write.

@@ -4,7 +4,9 @@
  * the port limit rules it out. save writes the accepted ports first and then the set-aside entries
  * exactly as they were read. pathProblem and initStringProblem are the checks load applies, and
  * each returns an empty string for usable text. When load fails it fills loadError, and save then
- * refuses to write, so a file that could not be read is never replaced.
+ * refuses to write, so a file that could not be read is never replaced. The messages point into
+ * the file: problems names the entries by their number in "ports", counted from 1, and their path,
+ * and loadError gives the line and column of a syntax error.
  */
 #include "telephony/modem/ModemSettings.h"
 
@@ -23,16 +25,64 @@
 
 Q_LOGGING_CATEGORY(lcModemSettings, "telvora.modem.settings")
 
-bool hasControl(const QString& text)
+// Entries that one problem text names; any further ones are only counted.
+constexpr qsizetype kMaxNamedEntries = 5;
+// Characters of a path that a message shows.
+constexpr qsizetype kMaxShownPath = 64;
+
+bool isControl(QChar c)
 {
     // Catches C0 controls, DEL and anything Unicode classes as a control (Cc) or format (Cf)
     // character, so invisible formatting marks are refused along with line breaks.
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_Format;
+}
+
+bool hasControl(const QString& text)
+{
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control ||
-            c.category() == QChar::Other_Format)
+        if (isControl(c))
             return true;
     }
     return false;
+}
+
+// A port entry as messages name it: its number in the file and its path. The path may be the very
+// thing that is wrong, so it is cut to a readable length and its control characters are replaced.
+QString entryName(qsizetype position, const QString& path)
+{
+    QString shown = path.left(kMaxShownPath);
+    for (QChar& c : shown) {
+        if (isControl(c))
+            c = QLatin1Char('?');
+    }
+    if (path.size() > kMaxShownPath)
+        shown.append(QLatin1String("..."));
+    return QStringLiteral("%1 (%2)").arg(QString::number(position), shown);
+}
+
+// The reason followed by the entries it put aside. All arguments are filled in at once, since a
+// path may itself hold something like "%2".
+QString problemText(const QString& reason, const QStringList& entries)
+{
+    QString names = entries.mid(0, kMaxNamedEntries).join(QLatin1String(", "));
+    if (entries.size() > kMaxNamedEntries)
+        names = QCoreApplication::translate("telvora::ModemSettings", "%1 and %2 more")
+                    .arg(names, QString::number(entries.size() - kMaxNamedEntries));
+    return QCoreApplication::translate("telvora::ModemSettings", "%1 Port entries: %2.")
+        .arg(reason, names);
+}
+
+// The parser's error text with the place where it stopped. Line and column count from 1, and the
+// column counts bytes, not characters.
+QString parseProblem(const QByteArray& bytes, const QJsonParseError& error)
+{
+    const QByteArray before = bytes.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so its first byte is column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QCoreApplication::translate("telvora::ModemSettings", "%1 (line %2, column %3)")
+        .arg(error.errorString(), QString::number(line), QString::number(column));
 }
 
 } // namespace
@@ -100,13 +150,19 @@
         return settings;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxFileSize), &parseError);
+    const QByteArray bytes = file.read(kMaxFileSize);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // A valid JSON array or scalar at the top level is refused too. Because loadError is set, save
     // will not write over the file.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        const QString reason =
+            parseError.error != QJsonParseError::NoError
+                ? parseProblem(bytes, parseError)
+                : QCoreApplication::translate("telvora::ModemSettings",
+                                              "the top level is not an object");
         settings.loadError = QCoreApplication::translate("telvora::ModemSettings",
                                                          "%1 is not a modem settings file: %2")
-                                 .arg(file.fileName(), parseError.errorString());
+                                 .arg(file.fileName(), reason);
         qCWarning(lcModemSettings).noquote() << settings.loadError;
         return settings;
     }
@@ -114,7 +170,11 @@
     // A missing or non-boolean "scan" counts as on.
     settings.scan = root.value(QLatin1String("scan")).toBool(true);
     QSet<QString> seen;
+    // asideNames[i] holds the names of the entries that problems[i] put aside.
+    QList<QStringList> asideNames;
+    qsizetype position = 0;
     for (const QJsonValue& value : root.value(QLatin1String("ports")).toArray()) {
+        ++position;
         const QJsonObject o = value.toObject();
         ModemPortSettings port;
         port.path = o.value(QLatin1String("path")).toString();
@@ -141,14 +201,22 @@
             settings.setAside.append(value);
             // Each reason is listed once, however many entries it put aside; setAside keeps every
             // one of those entries.
-            if (!settings.problems.contains(problem))
+            qsizetype index = settings.problems.indexOf(problem);
+            if (index < 0) {
+                index = settings.problems.size();
                 settings.problems.append(problem);
+                asideNames.append(QStringList());
+            }
+            asideNames[index].append(entryName(position, port.path));
             continue;
         }
         seen.insert(port.path);
         settings.ports.append(port);
     }
     if (!settings.setAside.isEmpty()) {
+        // Only now, since the loop finds a reason again by its bare text.
+        for (qsizetype i = 0; i < settings.problems.size(); ++i)
+            settings.problems[i] = problemText(settings.problems.at(i), asideNames.at(i));
         qCWarning(lcModemSettings).noquote()
             << QStringLiteral("%1 port(s) in %2 left unused: %3")
                    .arg(settings.setAside.size())
